When the test engine fails through its layout manager, the layout manager and its error object are gone before the client can look at them. A test therefore sees just what the engine passes on, not what the nested object recorded under its own owner name. The nested path also covers a cabinet that does not open, but not a settings file that fails with a file exception.

Clients should be able to fetch the layout manager through a Layout property, read its Error after a failed call, and call ReadSettingsThroughLayout. The existing members must behave as they do today.

OpenThroughLayout shows how an error travels from one automation object through another. At present it creates a second CTestEngine with the owner name "Layout Manager", holds it in a local CRef and calls testEngineOpenCAB on it by DISPID. When that call throws, the local CRef releases the object during unwinding. Nobody else has a reference to it, so its CError goes with it.

That matters because the nested object's record is half of what this path should prove. Each object's RaiseDispatchException passes its own m_error to ThrowDispatchFromCurrentException, so two error objects take part in one failure. The step of that chain for a COM error, ThrowDispatchFromComError, takes the caught exception and no error object, so the engine's own CError probably records nothing for a nested failure. The layout manager's CError is then the one place where the failure is kept, and no client can reach it.

The second gap is the kind of failure. ReadSettings uses the CFile constructor, which throws a file exception by itself, whereas OpenCAB throws an _Error. The two probably take different steps in the chain, and today just the _Error crosses the boundary between two automation objects. A file exception that the nested object translates and the engine then receives as a COM error is a separate case that deserves its own member.

The cause of the first gap is lifetime, so the layout manager has to live as long as the engine. I make it a member, m_layout, created together with the engine, and expose it through a Layout property. The link goes downward: the engine holds the layout manager strongly, and the layout manager knows nothing of the engine, so the references form no cycle. When the engine goes, its reference goes too, and a client that still holds the layout manager keeps it alive with its own reference.

I cannot simply make that member another CTestEngine. An engine that creates an engine in its own initializer would recurse without end, and creating it lazily would still give the layout manager a Layout property of its own. A small class, CTestLayout, avoids both problems. It offers Error, OpenCAB and ReadSettings, which is what the nested calls and the client need, and it has its own RaiseDispatchException and its own CError named "Layout Manager".

With that class in place, the ownerName parameter of the CTestEngine constructor has no purpose, since its one other value was the layout manager's name. The member initializer of m_error can create the CError with "CAB Engine" directly, and Adopt still takes over the first reference. The class factory needs an engine that can be created without arguments, and the implicit default constructor provides that.

Both classes have to fail in the same way, otherwise a test that compares the direct path with the nested one would compare two different things. I therefore move the work of OpenCAB and ReadSettings into two free functions, OpenCABFile and ReadSettingsFile, and let the members of both classes call them. The thrown record keeps its arguments: the source "OpenCAB", the number errOpenCABFile and the file name. It is still built directly after the failed Open, which matters because _Error takes the thread's last error at that moment. A common base class would also work, but it would have to share a member table and an error object for the sake of two short bodies.

The new engine members need DISPIDs. The ones clients know at compile time are in TestEngineMember, which ends at 9, and I leave that enumeration alone. Automation clients can ask for a DISPID by name, so I define testEngineLayout as 20 and testEngineReadSettingsThroughLayout as 21 next to the classes. The distance from 9 lets the enumeration grow without a clash, and DISPIDs must be unique within a table. CTestLayout uses the existing testEngineError, testEngineOpenCAB and testEngineReadSettings for its members, so the nested calls keep passing the same constants.

Take OpenThroughLayout with "missing.cab", a file that does not exist. Under the present lines the nested Open returns FALSE, the nested object throws _Error with errOpenCABFile, the engine receives the resulting COM error and the client gets an automation exception. If the client then asks the engine for a member named Layout, there is none. Under the new lines the exception takes the same route with the same owner name, but afterwards Layout returns the object that failed. Its Error should report errOpenCABFile as the number, provided that the _Error step records what it catches, as its signature suggests.

Now take "missing.ini". Today a client can pass it to ReadSettings and see the engine translate a file exception, but there is no way to make the nested object do so first. With ReadSettingsThroughLayout the CFile constructor throws inside CTestLayout, that object's chain turns the file exception into an automation error, and the engine meets it as the error of a COM call. The ComMethod call has the same form as the one in OpenThroughLayout, with another DISPID.

One consequence of the longer lifetime is that the layout manager's record now persists between calls. A second nested failure meets the same CError as the first, just as repeated direct failures already meet the engine's one error object. A successful call does nothing here to clear an earlier record, so a test should read Error right after the failure it is interested in. GetLayout adds a reference for the client, as GetError does, so the client must release what it receives.

A test should pin down that Layout returns the same object on two reads, and that its Error carries errOpenCABFile after OpenThroughLayout fails. It should also compare the engine's own Error before and after that call, which settles whether the COM error step really leaves it alone. For ReadSettingsThroughLayout it should compare the client's exception with the record in the layout manager. Finally, it is worth holding the layout manager past the engine's release and reading its Error then, because that shows the two lifetimes are independent.

@@ -20,16 +20,57 @@
 
 namespace {
 
+// DISPIDs of the engine members that clients look up by name. They stay clear of TestEngineMember,
+// so that it can grow.
+constexpr DISPID testEngineLayout = 20;
+constexpr DISPID testEngineReadSettingsThroughLayout = 21;
+
+// The failing work that the engine and its layout manager have in common, so that a failure starts
+// the same way in both.
+void OpenCABFile(const CString& fileName)
+{
+    CFile file;
+    // Open reports failure by its result, which leaves the choice of the exception to this
+    // function.
+    if (!file.Open(fileName, CFile::modeRead))
+        throw _Error("OpenCAB", errOpenCABFile, fileName);
+}
+
+// Unlike Open, this constructor throws by itself, so the failure starts as a file exception
+// and not as an _Error.
+void ReadSettingsFile(const CString& fileName) { CFile file(fileName, CFile::modeRead); }
+
+// The automation object the engine works through, with its own error object under another owner
+// name. The members it shares with the engine have the engine's DISPIDs.
+class CTestLayout : public CCmdTarget {
+public:
+    static const disp::DispTable& Dispatch()
+    {
+        static const auto table = disp::table<CTestLayout>(
+            CCmdTarget::Dispatch(), disp::get(u"Error", testEngineError, &CTestLayout::GetError),
+            disp::method(u"OpenCAB", testEngineOpenCAB, &CTestLayout::OpenCAB),
+            disp::method(u"ReadSettings", testEngineReadSettings, &CTestLayout::ReadSettings));
+        return table;
+    }
+    const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
+
+    void RaiseDispatchException() override { ThrowDispatchFromCurrentException(*m_error); }
+
+private:
+    IDispatch* GetError() { return m_error->GetIDispatch(TRUE); }
+    void OpenCAB(const CString& fileName) { OpenCABFile(fileName); }
+    void ReadSettings(const CString& fileName) { ReadSettingsFile(fileName); }
+
+    CRef<CError> m_error = CRef<CError>::Adopt(new CError("Layout Manager"));
+};
+
 // Offers methods that fail in different ways (an _Error, exhausted memory, a file exception, a COM
 // error, a failing nested object) so that each kind travels the same way out. What they throw
 // reaches RaiseDispatchException, which hands it on together with the one error object the engine
-// owns. A client can fetch that same object through the Error property.
+// owns. A client can fetch that same object through the Error property, and the layout manager,
+// which has an error object of its own, through the Layout property.
 class CTestEngine : public CCmdTarget {
 public:
-    // The default lets the class factory create the engine without arguments; Adopt takes over the
-    // new error object's first reference.
-    explicit CTestEngine(LPCSTR ownerName = "CAB Engine") : m_error(CRef<CError>::Adopt(new CError(ownerName))) {}
-
     static const disp::DispTable& Dispatch()
     {
         static const auto table = disp::table<CTestEngine>(
@@ -41,7 +82,10 @@
             disp::method(u"ReadSettings", testEngineReadSettings, &CTestEngine::ReadSettings),
             disp::method(u"Unforeseen", testEngineUnforeseen, &CTestEngine::Unforeseen),
             disp::method(u"OpenThroughLayout", testEngineOpenThroughLayout, &CTestEngine::OpenThroughLayout),
-            disp::get(u"ToolsCopy", testEngineToolsCopy, &CTestEngine::GetToolsCopy));
+            disp::get(u"ToolsCopy", testEngineToolsCopy, &CTestEngine::GetToolsCopy),
+            disp::get(u"Layout", testEngineLayout, &CTestEngine::GetLayout),
+            disp::method(u"ReadSettingsThroughLayout", testEngineReadSettingsThroughLayout,
+                         &CTestEngine::ReadSettingsThroughLayout));
         return table;
     }
     const disp::DispTable& GetDispatchTable() const override { return Dispatch(); }
@@ -63,34 +107,26 @@
     }
     // TRUE adds a reference for the client, as the engine keeps its own in m_error.
     IDispatch* GetError() { return m_error->GetIDispatch(TRUE); }
+    // Likewise with a reference for the client, who can read the layout manager's own Error there.
+    IDispatch* GetLayout() { return m_layout->GetIDispatch(TRUE); }
 
-    void OpenCAB(const CString& fileName)
-    {
-        CFile file;
-        // Open reports failure by its result, which leaves the choice of the exception to this
-        // method.
-        if (!file.Open(fileName, CFile::modeRead))
-            throw _Error("OpenCAB", errOpenCABFile, fileName);
-    }
+    void OpenCAB(const CString& fileName) { OpenCABFile(fileName); }
     void ExhaustMemory() { throw std::bad_alloc(); }
-    // Unlike Open, this constructor throws by itself, so the failure starts as a file exception
-    // and not as an _Error.
-    void ReadSettings(const CString& fileName) { CFile file(fileName, CFile::modeRead); }
+    void ReadSettings(const CString& fileName) { ReadSettingsFile(fileName); }
     void Unforeseen()
     {
         // Nothing failed in the system before this one.
         SetLastError(ERROR_SUCCESS);
         throw vn::com_exception(E_NOTIMPL);
     }
-    // A call into another automation object that fails with that object's error.
-    void OpenThroughLayout(const CString& fileName)
+    // Calls into another automation object that fail with that object's error. They go by DISPID
+    // and not to the C++ method, so the failure crosses the automation boundary before it reaches
+    // this engine.
+    void OpenThroughLayout(const CString& fileName) { ComMethod(m_layout.Get(), testEngineOpenCAB, fileName); }
+    // Here the layout manager has already translated a file exception when the engine sees the error.
+    void ReadSettingsThroughLayout(const CString& fileName)
     {
-        // Has its own error object under another owner name, and is released even when the call
-        // below throws.
-        const CRef<CTestEngine> layout = CRef<CTestEngine>::Adopt(new CTestEngine("Layout Manager"));
-        // Called by DISPID and not as a C++ method, so the failure crosses the automation boundary
-        // before it reaches this engine.
-        ComMethod(layout.Get(), testEngineOpenCAB, fileName);
+        ComMethod(m_layout.Get(), testEngineReadSettings, fileName);
     }
 
     // The file of the module whose copy of the tools classes this code uses.
@@ -106,7 +142,11 @@
         return path;
     }
 
-    CRef<CError> m_error;
+    // Adopt takes over the first reference of each new object.
+    CRef<CError> m_error = CRef<CError>::Adopt(new CError("CAB Engine"));
+    // Lives as long as the engine, so that its error object can be read after a failed call. It
+    // holds no reference to the engine.
+    CRef<CTestLayout> m_layout = CRef<CTestLayout>::Adopt(new CTestLayout);
     CString m_name = "engine";
 };
 
